The loop over the input lines mixes cleaning up a line's text with running it, and keeps two copies of that text although only the cleaned one matters. Separate the clean-up from the run so the loop is easier to follow, with the output unchanged.

Each pass of the loop starts with several steps of string trimming before it creates a TLexicalAnalyzer. It takes line by value, chops a trailing "\r" from it, copies it into text, then chops trailing spaces and one "=" from text. In the lines at hand, line serves only to fill text, so the loop carries two mutable strings for one result. A reader has to check that both are handled correctly before reaching the part that runs the formula.

I move the whole clean-up into a small function, formulaOf, in the unnamed namespace beside usage. It takes the QString by value and works on that single copy, so the second variable disappears and the loop can iterate by const reference. Merging line and text in place would also drop the copy, but it would leave the trimming rules inside the loop. I keep the name text for the result, so the code further down that uses it needs no change. Making it const should be safe, since Compile takes a const QString reference.

The order of the steps matters and stays as it is: first the "\r", then the spaces, then one "=". If the spaces went first, a line ending in a space and "\r" would keep that space, and an "=" before it would not be found. I also avoid replacing the steps with trimmed(), because that would strip leading whitespace and tabs, which the present code leaves alone.

For the line "2 + 2 = \r", the present code ends with text equal to "2 + 2 ", where the space before the "=" remains, and formulaOf returns the same string. For "5==", both give "5=", because only one "=" is dropped. A line of spaces alone becomes an empty string in both cases. A test that feeds these inputs and compares the output before and after would pin the behaviour down, with the "\r" case placed on a line that is not the last.

@@ -33,6 +33,19 @@
 public:
     void showMessage(const QString &text) override { std::cerr << text.toStdString() << std::endl; }
 };
+
+// The formula of an input line: the line without its "\r", the spaces at
+// its end and then one trailing "=", so "2 + 2 =" is read as "2 + 2".
+QString formulaOf(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('=')))
+        line.chop(1);
+    return line;
+}
 
 int usage()
 {
@@ -90,15 +103,8 @@
     TVars vars;
     TVars::setCurrent(&vars);
     int status = 0;
-    for (QString line : input.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // "2 + 2 =" is read as "2 + 2".
-        QString text = line;
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('=')))
-            text.chop(1);
+    for (const QString &line : input.split(QLatin1Char('\n'))) {
+        const QString text = formulaOf(line);
         TLexicalAnalyzer analyzer(runtime);
         analyzer.setStepLimit(stepLimit);
         std::vector<TOperInfo> ops;
